When a simulated production round goes wrong, this benchmark says too little to act on. A drive that does not pass is reported only as "a drive failed", without its port or result, and the station's folder is then deleted. A drive that fails in the unmeasured first round is not mentioned at all. At the end, the output does not name the round that is missing, nor say which of the two limits was missed and with which times. Please make the output answer these questions. What counts as a failure and the exit code must stay as they are.

BM_Round runs two rounds on each station: one before the timed loop, which warms up the drives' memory and the ports' buffers, and one inside it. After the second round it passes the window's first message to SkipWithError if there is one. It then walks the ports and calls SkipWithError with the fixed text "a drive failed" for each drive whose FinalResult is not kx::RunPass. That text holds neither the port nor the result, although both are at hand at that moment. Right after the block, remove_all deletes the station's folder and the log in it, so the evidence is gone by the time anybody reads the output.

The way the repetitions are reported makes this worse. MedianReporter leaves out every run that ended with an error, and the benchmark is initialised to display aggregates only. If one repetition fails while the others succeed, the library probably shows just the aggregates of the good ones, and the error text never reaches the console. A failure passed only to SkipWithError can therefore be lost, so I want the program to print it itself, as soon as the round has ended.

The first round has its own gap. Nothing looks at its result before the loop starts. A message shown in that round probably stays in Window().messages and surfaces after the second round, where it looks as if the measured round had caused it. A drive that fails in the first round and passes in the second leaves no trace. I print the first round's failure as well, labelled as the first round, but I do not skip the run for it. Whether a run is skipped still depends only on the state after the measured round, as it does now.

I collect the description in one helper, RoundFailure, which returns an empty string when there is nothing to say. It gives the number of window messages and quotes the first, then counts the drives that did not pass and lists each as port=result. The result is printed as a number through static_cast<int>, because I know of no function here that turns it into a name. A second small helper, PrintFailure, adds the label of the round, the number of drives and the latency, both taken from the benchmark's own arguments.

Take a round of 10 drives without latency in which ports 3 and 7 end with a result whose value is 2, assuming that this is not kx::RunPass. At present SkipWithError is called twice with "a drive failed". With the change the program prints "measured round of 10 drives, 0 us a command: 2 of 10 drives did not pass (port=result: 3=2 7=2)". SkipWithError is called once, with the part after the label. One call also suits the library better, since a run carries one error message and a second call adds nothing to it.

The checks sit inside the timed loop, so their cost matters to a benchmark that compares CPU time. For a round that passes, the helper does the same walk over the ports as the present code and builds only empty strings, which should not allocate. The longer text is put together only for a round that failed, and that run is skipped anyway. Calling the helper after the first round happens before the timed loop and so stays out of the measurement.

In main, the find lambda returns a null pointer when a benchmark has no usable run, and the message that follows says only that a round benchmark did not run to its end. I let find print the full name it looked for. If the 10-drive round without latency is missing, the output then has a line with "BM_Round/drives:10/latency_us:0/iterations:1/process_time/real_time did not run to its end". This also helps when the name itself no longer matches the registration, because the reader sees exactly which string was looked up. The general line remains and now adds that neither ratio was checked.

The final verdict folds both comparisons into ok and prints one sentence for either miss. Suppose the median wall times are 1200 ms with 50 drives and 750 ms with 1 drive. The ratio is 1.60, and today the reader has to compare it with the limit and find the two times elsewhere. With the change, a line says that the wall time missed its limit and gives 1200.0 ms and 750.0 ms. The CPU check gets a matching line with the times per drive, which are the operands of its ratio. Knowing which operand moved is the first step in finding the cause.

I keep the two limits as they are, 1.5 and 1.3, each still tested with <=. Splitting ok into wallOk and cpuOk and joining them again gives the same value for every input, including a ratio that is not a number, which fails both before and after. The ratio lines keep their wording, so anything that reads them still works. The one text that a reader of the benchmark's own report sees differently is the error of a skipped run.

I considered printing the station's log on a failure, since the rig offers LogText. With 50 drives that could bury the ports and results that matter, so I leave it out. Keeping the folder would leave files behind after each failed run, which is no better. A check of this change should make one drive fail and confirm that its port and result appear, that a failure confined to the first round is printed without skipping the run, and that a clean run prints none of the new lines.

@@ -37,6 +37,38 @@
       .string();
 }
 
+// What the station shows of a round that went wrong, on one line: the window's messages so far
+// (their number and the first) and each port whose drive did not pass, with its final result.
+// Empty when there is neither.
+std::string RoundFailure(kx::testing::StationRig& rig, int drives) {
+  std::string failure;
+  const auto& messages = rig.Window().messages;
+  if (!messages.empty())
+    failure = std::to_string(messages.size()) + " window message(s), the first \"" +
+              messages.front() + "\"";
+  std::string ports;
+  int failed = 0;
+  for (int port = 0; port < drives; ++port) {
+    const auto result = rig.Record(port).FinalResult;
+    if (result == kx::RunPass) continue;
+    ++failed;
+    ports += " " + std::to_string(port) + "=" + std::to_string(static_cast<int>(result));
+  }
+  if (failed > 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += std::to_string(failed) + " of " + std::to_string(drives) +
+               " drives did not pass (port=result:" + ports + ")";
+  }
+  return failure;
+}
+
+// Printed as the round ends: the table of aggregates does not show a single skipped repetition.
+void PrintFailure(const benchmark::State& state, const char* round, const std::string& failure) {
+  if (failure.empty()) return;
+  std::printf("%s round of %d drives, %d us a command: %s\n", round,
+              static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), failure.c_str());
+}
+
 // Each iteration is one START: a whole round over every drive with every item the simulated
 // drives pass, the host-side read/write tests over the whole drive several times.
 void BM_Round(benchmark::State& state) {
@@ -59,12 +91,12 @@
     // faults cost each of 50 drives' threads more than each of 10 on a busy virtual machine; the
     // measured round is the station's next, as an operator's every round after the first.
     rig.Start();
+    PrintFailure(state, "first", RoundFailure(rig, drives));
     for (auto _ : state) {
       rig.Start();
-      if (!rig.Window().messages.empty())
-        state.SkipWithError(rig.Window().messages.front().c_str());
-      for (int port = 0; port < drives; ++port)
-        if (rig.Record(port).FinalResult != kx::RunPass) state.SkipWithError("a drive failed");
+      const std::string failure = RoundFailure(rig, drives);
+      PrintFailure(state, "measured", failure);
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["drives"] = drives;
   }
@@ -93,26 +125,40 @@
   benchmark::Shutdown();
 
   auto find = [&](int drives, int latency) {
-    return reporter.Find("BM_Round/drives:" + std::to_string(drives) + "/latency_us:" +
-                         std::to_string(latency) + "/iterations:1/process_time/real_time");
+    const std::string name = "BM_Round/drives:" + std::to_string(drives) + "/latency_us:" +
+                             std::to_string(latency) + "/iterations:1/process_time/real_time";
+    const auto* run = reporter.Find(name);
+    if (run == nullptr) std::printf("%s did not run to its end\n", name.c_str());
+    return run;
   };
   const auto* slow1 = find(1, 1000);
   const auto* slow50 = find(50, 1000);
   const auto* fast10 = find(10, 0);
   const auto* fast50 = find(50, 0);
   if (!slow1 || !slow50 || !fast10 || !fast50) {
-    std::printf("a round benchmark did not run to its end\n");
+    std::printf("a round benchmark did not run to its end: neither ratio was checked\n");
     return 1;
   }
   // Medians of the repetitions' times per iteration.
   const double wallRatio = slow50->GetAdjustedRealTime() / slow1->GetAdjustedRealTime();
-  const double cpuRatio = (fast50->GetAdjustedCPUTime() / 50) / (fast10->GetAdjustedCPUTime() / 10);
+  const double cpuPerDrive50 = fast50->GetAdjustedCPUTime() / 50;
+  const double cpuPerDrive10 = fast10->GetAdjustedCPUTime() / 10;
+  const double cpuRatio = cpuPerDrive50 / cpuPerDrive10;
   std::printf("50-drive / 1-drive round wall time, 1 ms a command, median: %.2f (at most 1.50)\n",
               wallRatio);
   std::printf(
       "50-drive / 10-drive round CPU time per drive, no latency, median: %.2f (at most 1.30)\n",
       cpuRatio);
-  const bool ok = wallRatio <= 1.5 && cpuRatio <= 1.3;
+  const bool wallOk = wallRatio <= 1.5;
+  const bool cpuOk = cpuRatio <= 1.3;
+  if (!wallOk)
+    std::printf("the wall time missed its limit: %.1f ms with 50 drives, %.1f ms with 1 drive\n",
+                slow50->GetAdjustedRealTime(), slow1->GetAdjustedRealTime());
+  if (!cpuOk)
+    std::printf(
+        "the CPU time per drive missed its limit: %.2f ms with 50 drives, %.2f ms with 10 drives\n",
+        cpuPerDrive50, cpuPerDrive10);
+  const bool ok = wallOk && cpuOk;
   if (!ok) std::printf("the production round does not scale over the drives\n");
   return ok ? 0 : 1;
 }
